The two plain April cards should differ in more than direction. Today the plain card with plainVariant 1 shows the same five wisteria racemes as the other one, simply flipped left to right, so the two are easy to confuse at a glance. Give that card its own arrangement of hanging racemes, visibly younger, with closed greenish buds towards the tips. Its vine and leaves should stay mirrored as they are now. The other plain card and the April animal and ribbon cards must keep the picture they have today.

PaintWisteria takes a single bool, mirrored, and the scene passes design.plainVariant == 1 for it. The five PaintRaceme calls have fixed tops, lengths and sways, so the flip is the only thing that varies in the plant. CardDesign says that the two plain cards of a month are drawn differently. For April that difference amounts to a reflection, because the face behind the plant is a vertical gradient that looks the same from either side.

A reflection is a weak distinction on a card that carries nothing but the plant. Every raceme has a counterpart of the same length and colouring on the other card, so a player has to remember which way the vine runs. A different hanging pattern and a different stage of flowering are much easier to tell apart, and both suit the subject, since wisteria opens from the top of the raceme downwards.

I therefore make the racemes data. A small Raceme struct holds the top, length, sway and number of closed buds, and PaintRaceme takes one of these instead of loose arguments. Two functions return the arrangements: FullBloomRacemes carries the present five with zero buds, and BuddingRacemes carries five new ones. PaintWisteria receives the list it should hang and loops over it in order, which matters because later racemes are painted over earlier ones.

The obvious alternative is to branch on mirrored inside PaintWisteria. I prefer not to, because the flip follows plainVariant for whatever kind of card is passed, while the new arrangement belongs to plain cards alone. Tying the two together would also change an animal or ribbon design that happened to carry plainVariant 1. The scene therefore tests both kind and plainVariant before it picks the budding list, and the flip keeps its present condition. Changing only the lengths would be smaller still, but the two cards would then share their flower colours and shapes completely.

Buds belong in PaintRaceme, because the floret positions are already worked out there. A floret counts as a bud when i >= Florets - raceme.buds, so the buds are always the last ones, nearest the tip. They use the same position and height as an open floret, but their horizontal radius is 0.45 of the size instead of 0.75, and they get a green fill. With zero buds the condition becomes i >= Florets, which the loop never reaches, so a full-bloom raceme keeps its present ellipses, colours and outline width.

The first raceme shows the effect. At present it hangs from (12, 20) with length 72 and sway 4. Its last floret, i = 12, has size 2.7 and side -1.485, so it lands at (14.515, 92), and on the mirrored card at x = 75.485. It is an open floret in Flower with a horizontal radius of 2.025. On the second plain card the first raceme now hangs from (10, 19) with length 48, sway 3 and 5 buds. Its last floret lands at (11.515, 67), or x = 78.485 after the flip, and is a green bud with a horizontal radius of 1.215. Florets 8 to 12 of that raceme are buds, and florets 0 to 7 are open. The plain card with plainVariant 0 still gets its floret at (14.515, 92) in Flower.

The new tops have to be given in unflipped coordinates, because the painter's transform applies to the racemes as well as to the vine. I keep them close to the heights of the present tops, between 16 and 21, so that they still meet the branch. The longest new raceme starts at y = 17 and is 88 long, so its tip sits at y = 105, well inside the 146-unit face and higher than the present lowest tip at y = 116. The comment above PaintWisteria should mention the coordinates, since anyone adding a raceme could easily get this wrong.

Nothing changes for callers, because PaintWisteriaScene keeps its signature and CardDesign already holds both fields that the choice needs. I include <vector> directly, since this code now uses it by name. Any stored image of the second plain April card probably has to be generated again before the new drawing appears in the deck.

A useful test renders both plain designs onto 90 x 146 images, flips the second horizontally and checks that it differs from the first in the raceme area by more than edge smoothing could explain. With the present code, that comparison finds at most rasterisation noise. A second check should render a ribbon design with plainVariant 0 and then 1, and confirm that both use the full-bloom racemes and contain no bud green. That pins the boundary between the flip and the new arrangement.

@@ -1,4 +1,7 @@
 // April: wisteria hanging from its vine. The animal card shows a cuckoo under a crescent moon.
+// The second plain card hangs younger racemes that are still in bud at the tips.
+#include <vector>
+
 #include "tools/assetgen/month_scenes.h"
 #include "tools/assetgen/paint_kit.h"
 #include "tools/assetgen/ribbons.h"
@@ -10,9 +13,36 @@
 const QColor Vine(0x3a, 0x2c, 0x22);
 const QColor Flower(0x8a, 0x5c, 0xb8);
 const QColor FlowerPale(0xb8, 0x98, 0xdc);
+const QColor Bud(0x9c, 0xae, 0x70);
 
-// A drooping raceme: florets shrinking towards the tip.
-void PaintRaceme(QPainter& p, QPointF top, double length, double sway) {
+// One hanging raceme. Its last `buds` florets, counted from the tip, are still closed.
+struct Raceme {
+    QPointF top;
+    double length;
+    double sway;
+    int buds;
+};
+
+// Fully open racemes, in painting order.
+std::vector<Raceme> FullBloomRacemes() {
+    return {{{12, 20}, 72, 4, 0},
+            {{30, 20}, 96, -3, 0},
+            {{50, 16}, 60, 5, 0},
+            {{68, 17}, 84, -2, 0},
+            {{84, 21}, 56, 3, 0}};
+}
+
+// Younger racemes for the second plain card. The shorter ones have more closed buds.
+std::vector<Raceme> BuddingRacemes() {
+    return {{{10, 19}, 48, 3, 5},
+            {{24, 21}, 70, -4, 4},
+            {{44, 17}, 88, 4, 3},
+            {{62, 16}, 54, -3, 5},
+            {{80, 20}, 74, 2, 4}};
+}
+
+// A drooping raceme: florets shrinking towards the tip, where some may be buds.
+void PaintRaceme(QPainter& p, const Raceme& raceme) {
     // Floret i sits at t = i/12, from 0 to 1. Its size shrinks from 6 at the top to 2.7 at the tip
     // (6 × 0.45). Florets alternate sides by 0.55 of their size, and the sway grows with t², so
     // the tip bends most. For example, i = 12 lands at top + (sway - 1.485, length).
@@ -21,17 +51,20 @@
         const double t = static_cast<double>(i) / (Florets - 1);
         const double size = 6.0 * (1.0 - 0.55 * t);
         const double side = (i % 2 == 0 ? -1 : 1) * size * 0.55;
-        const QPointF at = top + QPointF(sway * t * t + side, length * t);
+        const QPointF at =
+            raceme.top + QPointF(raceme.sway * t * t + side, raceme.length * t);
+        const bool bud = i >= Florets - raceme.buds;
         QPainterPath floret;
-        floret.addEllipse(at, size * 0.75, size * 0.6);
-        // Every third floret, starting at i = 1, uses the paler colour.
-        FillOutlined(p, floret, i % 3 == 1 ? FlowerPale : Flower, 0.4);
+        floret.addEllipse(at, size * (bud ? 0.45 : 0.75), size * 0.6);
+        // Every third open floret, starting at i = 1, uses the paler colour.
+        const QColor& open = i % 3 == 1 ? FlowerPale : Flower;
+        FillOutlined(p, floret, bud ? Bud : open, 0.4);
     }
 }
 
-// Paints the vine, a pair of leaves at each base and five racemes. The optional flip maps x to
-// FaceWidth - x.
-void PaintWisteria(QPainter& p, bool mirrored) {
+// Paints the vine, a pair of leaves at each base and the given racemes. The optional flip maps x
+// to FaceWidth - x. It applies to the racemes too, so their tops are in unflipped coordinates.
+void PaintWisteria(QPainter& p, bool mirrored, const std::vector<Raceme>& racemes) {
     p.save();
     if (mirrored) {
         p.translate(FaceWidth, 0);
@@ -43,11 +76,9 @@
         PaintLeaf(p, at, at + QPointF(-7, 8), 4, QColor(0x5c, 0x8a, 0x3a));
         PaintLeaf(p, at, at + QPointF(8, 7), 4, QColor(0x6c, 0x9a, 0x44));
     }
-    PaintRaceme(p, {12, 20}, 72, 4);
-    PaintRaceme(p, {30, 20}, 96, -3);
-    PaintRaceme(p, {50, 16}, 60, 5);
-    PaintRaceme(p, {68, 17}, 84, -2);
-    PaintRaceme(p, {84, 21}, 56, 3);
+    for (const Raceme& raceme : racemes) {
+        PaintRaceme(p, raceme);
+    }
     p.restore();
 }
 
@@ -73,7 +104,10 @@
     } else {
         PaintFace(p, QColor(0xf4, 0xf0, 0xdc), QColor(0xe4, 0xe2, 0xc0));
     }
-    PaintWisteria(p, design.plainVariant == 1);
+    // The second plain card has its own racemes, so it is more than the first one flipped.
+    const bool secondPlain = design.kind == CardKind::Plain && design.plainVariant == 1;
+    const std::vector<Raceme> racemes = secondPlain ? BuddingRacemes() : FullBloomRacemes();
+    PaintWisteria(p, design.plainVariant == 1, racemes);
     if (design.kind == CardKind::Animal) {
         PaintCuckooAndMoon(p);
     } else if (design.kind != CardKind::Plain) {
